Looking up a front/rear pair by base name fails when the name contains a dot. The part after the last dot is dropped as if it were an extension, so the lookup finds no pair, or the pair of a different recording. A base name, with or without its side suffix, should find its own pair, since playback looks pairs up this way. File names and paths should keep working.

`findMediaPairWithFileName` always passes its argument through `ZRVMedia::mediaNameOfPath` before building the key. That function returns the last path component without its extension, which is right for a file name or a path. A base name has already lost its extension, though, so a dot inside it is taken for the start of one and the name is cut a second time. The playback controller passes `media->mediaName()`, which is exactly such a base name. Names with an inner dot can reach the list, because `isRecordingFileName` is documented to check the extension, the length and the side suffix of a name, but not the characters in between.

Take a recording `event_20160108.123456_R.avi`. Its `mediaName()` is `event_20160108.123456_R`, so its pair is filed under `event_20160108.123456`. When that base name is looked up today, `mediaNameOfPath` shortens it to `event_20160108`. No pair is normally filed under that key, so the result is `std::nullopt`. If some recording does have that key, the result is worse, because the caller gets the pair of an unrelated recording.

The argument alone does not say whether it is a base name or a file name, so I try both readings against the table. The first key is `pairKey` of the text as it stands, and the second is `pairKey` of what `mediaNameOfPath` returns. The base name has to come first. If the shortened name were tried first, a lookup of `event_20160108.123456_R` would still return the pair under `event_20160108` whenever one exists. I considered removing only a literal `.avi` instead, but `mediaNameOfPath` is meant to agree with `mediaName()` on where the extension starts, and a second rule here could drift away from it. Scanning the rows for an equal name would also work, but it would give up the hash lookup for no gain.

With both keys, `event_20160108.123456_R` matches on the first one and returns its own pair, and so does `event_20160108.123456` without the suffix. For `/card/alwa_20240101_120100_R.avi` the first key is the whole path, which matches nothing because a media name holds no directory. The second key is `alwa_20240101_120100`, the same key as today. A plain name without a dot or a directory gives two equal keys, so a miss costs one extra hash lookup. One ambiguity left is a file name that is also, character for character, the key of another recording. The base name reading wins there, and such a name is very unlikely in practice.

A test should file a front and a rear recording with an inner dot in their names, and look them up by base name with the suffix, by base name without it, by file name and by path. It should also file a recording under the shortened name and check that the dotted base name still returns its own pair. An unknown name must still give `std::nullopt`. The signature stays the same, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Files each recording, in list order, under its name without the _F or _R suffix, keeping the row
  * of each side; name lookups turn those two rows back into a ZRVMediaPair that shares the
- * snapshot's recordings. Lookups by path and by moment scan the rows in order instead.
+ * snapshot's recordings. A name lookup reads its text as a base name first and as a file name or
+ * path second. Lookups by path and by moment scan the rows in order instead.
  */
 #include "recording/ZRVMediaListSnapshot.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,15 @@
         mediaName.remove_suffix(2);
     }
     return mediaName;
+}
+
+// The keys a lookup text can stand for, in the order to try them. The text alone does not tell a
+// base name from a file name: in "event_20160108.123456_R" the dot belongs to the name, in
+// "event_20160108_123456_R.avi" it starts the extension.
+std::array<std::string_view, 2> lookupKeys(std::string_view fileNameOrPath) {
+    // The uncut text goes first: once cut at its dot, a base name could meet the key of another
+    // recording.
+    return {pairKey(fileNameOrPath), pairKey(ZRVMedia::mediaNameOfPath(fileNameOrPath))};
 }
 
 } // namespace
@@ -55,11 +67,13 @@
 
 std::optional<ZRVMediaPair>
 ZRVMediaListSnapshot::findMediaPairWithFileName(std::string_view fileNameOrPath) const {
-    const auto found = m_pairIndices.find(pairKey(ZRVMedia::mediaNameOfPath(fileNameOrPath)));
-    if (found == m_pairIndices.end()) {
-        return std::nullopt;
+    for (const auto key : lookupKeys(fileNameOrPath)) {
+        const auto found = m_pairIndices.find(key);
+        if (found != m_pairIndices.end()) {
+            return pairAt(found->second);
+        }
     }
-    return pairAt(found->second);
+    return std::nullopt;
 }
 
 std::map<std::string, ZRVMediaPair> ZRVMediaListSnapshot::mediaPairDic() const {
